The workbook gives every operator their shares of calls and their rates per hour and per day, but row 16 holds only sums. Whoever wants those figures for the whole group must work them out by hand, and averaging the operators' percentages gives a wrong answer when their call counts differ.

When the report options contain "totals_with_rates" set to true, row 16 should also show the four call shares and the four hourly and daily rates of all operators together, under the same rules as an operator's row. Without the option the workbook should stay as it is.

An operator's row gets its percentages from the `share` lambda and its hourly and daily figures from the `rate` lambda. The header comment describes the bottom line of the report differently: derived shares and rates belong to the operator rows, and row 16 has SUM formulas. So the group's share of new calls, or its calls per hour online, appears nowhere in the workbook, although the operands of both are already there as sums.

A sum is the right total for a count and the wrong one for a ratio, so I can't simply extend the summed ranges to the share and rate columns. Adding percentages means nothing, and averaging them gives an operator with 20 calls the same weight as one with 200. The group figure has to be the ratio of the sums, which means dividing totals by totals.

Take two operators as an example. The first has 200 calls, 50 of them new, and 72000 seconds online; the second has 20 calls, 16 of them new, and 14400 seconds online. Today their shares of new calls come out as 25 and 80 percent. Their hourly rates are 10 and 5, and both daily rates are "n/a", because 20 hours and 4 hours are each less than a day.

With the option set, the group has 220 calls and 66 new ones, so G16 gives 30 percent, where a plain average of the two shares would give 52.5. The time online adds up to 24 hours, so R16 gives 220 / 24, about 9.17 calls per hour. S16 gives 220 calls per day, a figure that neither operator's row can offer.

I make this an option rather than a new default. A workbook with extra numbers in its totals row is a visible change, and somebody may already process that row or compare it with an earlier one. `Options::flag` reads a JSON boolean and falls back to false, so a request that does not mention "totals_with_rates" skips the new call at the end of `writeResult`. `PerResultReport` hands each workbook the request's options, so the flag needs no new path to get there.

I want formulas in these cells rather than bare numbers, because the neighbouring totals are formulas too. If someone corrects a count in an operator's row, G16 should follow F16 and E16 instead of keeping an outdated percentage. The share formula tests E16 for zero itself, so it still gives 0 if the calls are edited down to nothing.

The document class works out results at save time only for sums; any other formula is stored without a result unless the caller supplies one. A program that reads the file without recalculating would then find these cells empty. I therefore pass the computed value with each formula, and that is why the loop has to gather the group's totals in C++ as well as leaving them to the sheet.

The supplied result is a double, so it cannot carry the text "n/a". Where the group has less than one hour or one day online, I write the plain text instead of a formula. The drawback is that this cell doesn't turn into a number if someone later edits the hours upwards. I accept that, because the alternative is a formula with no stored result, which shows nothing until it is recalculated.

The day total needs some care. Each row's `hours` is a float and `days` is that float divided by 24, so 20 hours become roughly 0.8333333 and 4 hours roughly 0.1666667, both rounded. Added up as doubles, these two floats land just below 1, and the threshold would answer "n/a" for exactly one full day. I add up the seconds instead and derive hours and days from that sum: 86400 seconds give exactly 24 hours and exactly 1 day.

The rules themselves should exist once. At present the zero check for calls and the threshold of 1 are written inside the two lambdas, and copying them for the totals row would let the two drift apart. I move each condition into a small function that both the rows and the totals use. The row values do not change: the share is still computed in double and then narrowed to float, and `amount / per` keeps its float operands. The "n/a" text moves up beside these functions for the same reason.

The totals are accumulated right after an operator's cells are written, inside the same loop pass. An operator that takes a row is therefore counted, and one that takes no row is not. They use the same `count` lambda that feeds the cells, so a missing key counts as 0 in both places. The sums are `qint64`, which leaves ample room above the `int` of a single row.

I leave the average call durations out of row 16. A group average needs each operator's average weighted by the number of calls it was taken over, and I am not sure that every count column matches the set of calls behind its average; that would still have to be checked against the queries. Column 16 shows "n/a" for every operator, so it has no group figure either. The task asks for shares and rates, and those rest entirely on sums that the sheet already has.

A report without operators is the remaining edge case. All accumulated values are then zero, so the four shares are 0 and the four rates read "n/a", which is what an operator with no calls and no time online gets in their own row. The division by hours or days runs only once the threshold is met, so no infinity reaches the sheet.

A test should write the two-operator example with the flag and check the formulas and stored results of G16, R16 and S16, with S16 also guarding against the rounding problem. A second case should stay below one hour in total and expect the text in all four rate cells. A third should run without operators, and a fourth without the flag, where those eight cells must be the same as today. The operators' own rows should be compared in both modes, since their lambdas now go through the shared functions.

@@ -4,7 +4,8 @@
  * an average per operator, every result reduced to a map keyed by operator id. extractResult
  * merges these maps into one JSON row per operator and returns them all inside a single object.
  * writeResult writes that object as one workbook: a row per operator from row 21 with derived
- * shares and rates, and SUM formulas in row 16.
+ * shares and rates, and SUM formulas in row 16. With the option "totals_with_rates" set, row 16
+ * also takes the shares and rates of all operators together.
  */
 #include "usercall.h"
 
@@ -82,6 +83,75 @@
          callOrderJoin("TCDR.rst_id_client = 1 AND TCDR.rst_id_drv <> 1"), callFilters},
         {"avg_billable_seconds_user_calls", average, callJoin, callFilters},
     };
+}
+
+const QString notAvailable = QStringLiteral("n/a");
+
+// A part of the calls in percent; 0 when there are no calls.
+double shareOfCalls(qint64 part, qint64 calls)
+{
+    return calls != 0 ? double(part) / calls * 100 : 0.0;
+}
+
+// A rate per hour or per day is shown from one whole hour or day online.
+bool isRateShown(double online)
+{
+    return online >= 1;
+}
+
+// What the operators' rows add up to, for the figures of row 16 that are not sums.
+struct GroupTotals
+{
+    qint64 calls = 0;
+    qint64 newCalls = 0;
+    qint64 existCalls = 0;
+    qint64 driverCalls = 0;
+    qint64 completed = 0;
+    double seconds = 0;
+
+    // Taken from the seconds, not from the rounded hours and days of the rows: operators with 20
+    // and 4 hours online make exactly one day.
+    double hours() const { return seconds / 3600; }
+    double days() const { return hours() / 24; }
+};
+
+// Writes the group's shares and rates into row 16 as formulas over the sums of that row. Each
+// formula gets its result here, because saving the sheet works out the results of sums only.
+void writeGroupFigures(Xlsx::Document &sheet, const GroupTotals &group, const Xlsx::Format &format)
+{
+    struct Share
+    {
+        QString cell;
+        QString part;
+        qint64 amount;
+    };
+    const QVector<Share> shares{{"G16", "F16", group.newCalls},
+                                {"J16", "I16", group.existCalls},
+                                {"M16", "L16", group.driverCalls},
+                                {"V16", "U16", group.completed}};
+    for (const Share &share : shares)
+        sheet.writeFormula(share.cell,
+                           Xlsx::CellFormula(QStringLiteral("=IF(E16=0,0,%1/E16*100)").arg(share.part)), format,
+                           shareOfCalls(share.amount, group.calls));
+
+    struct Rate
+    {
+        QString cell;
+        QString formula;
+        qint64 amount;
+        double online;
+    };
+    const QVector<Rate> rates{{"R16", "=E16/C16", group.calls, group.hours()},
+                              {"S16", "=E16/D16", group.calls, group.days()},
+                              {"W16", "=U16/C16", group.completed, group.hours()},
+                              {"X16", "=U16/D16", group.completed, group.days()}};
+    for (const Rate &rate : rates) {
+        // A formula's given result is a number, so "n/a" goes in as plain text.
+        if (isRateShown(rate.online))
+            sheet.writeFormula(rate.cell, Xlsx::CellFormula(rate.formula), format, rate.amount / rate.online);
+        else
+            sheet.write(rate.cell, notAvailable, format);
+    }
 }
 
 // A query's value per operator id (the first row of each).
@@ -207,7 +277,7 @@
     for (int column : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 18, 19, 22, 23, 24})
         formats[column] = Workbook::withNumberFormat(formats[column], QStringLiteral("0.00"));
 
-    const QString notAvailable = QStringLiteral("n/a");
+    GroupTotals group;
     int row = 20;
     for (const QJsonValue &item : operators) {
         const QJsonObject user = item.toObject();
@@ -224,10 +294,12 @@
         const int calls = count("amt_all_calls");
         const int completed = count("amt_suc_completed");
         // Shares of all calls in percent; none when there are no calls.
-        const auto share = [&](int part) { return calls != 0 ? float(double(part) / calls * 100) : 0.0f; };
+        const auto share = [&](int part) { return float(shareOfCalls(part, calls)); };
         // A rate needs at least one hour or one day online, else it shows "n/a": with 10 hours
         // online, 200 calls give 20 per hour but "n/a" per day.
-        const auto rate = [&](int amount, float per) { return per >= 1 ? QVariant(amount / per) : QVariant(notAvailable); };
+        const auto rate = [&](int amount, float per) {
+            return isRateShown(per) ? QVariant(amount / per) : QVariant(notAvailable);
+        };
         // The 24 cells map in order to columns 1 to 24; column 16 always shows "n/a".
         const QVector<QVariant> cells{
             QString::number(row - 20), user.value(QStringLiteral("sign")).toString(), hours, days, calls,
@@ -239,6 +311,13 @@
             rate(completed, days)};
         for (int column = 1; column <= cells.size(); ++column)
             sheet.write(row, column, cells.at(column - 1), formats[column]);
+
+        group.calls += calls;
+        group.newCalls += count("amt_new_calls");
+        group.existCalls += count("amt_exist_calls");
+        group.driverCalls += count("amt_driver_calls");
+        group.completed += completed;
+        group.seconds += user.value(QStringLiteral("time_online")).toDouble();
     }
 
     const Xlsx::Format counts = Workbook::withNumberFormat(formats[1], QStringLiteral("0"));
@@ -264,6 +343,9 @@
                                              Xlsx::CellFormula::SharedType),
                            isSum ? sums : counts);
     }
+    // Only on request: without the option row 16 holds nothing but the sums.
+    if (options.flag(QStringLiteral("totals_with_rates")))
+        writeGroupFigures(sheet, group, sums);
     saveWorkbook(book);
 }
 
